Before "Ouvrir", SavedFilesOrTell says "Aucun fichier sauvé" when the listing of the folder is refused by the system or fails on a disk error. A keeper whose files are all there can believe them lost. When the files helper dies during the listing, the message blames the disk or the share, which did nothing wrong.

The box should give the actual cause and what to do next, including when a link on the way has just lost its other side. "Aucun fichier sauvé" should remain for a folder that is empty or missing, and the message for a share that is away should stay as it is.

SavedFilesOrTell runs before an open dialog. It first asks whether the folder answers, then calls Files::HoldsFiles to learn whether there is anything to open. HoldsFiles returns a FileOutcome, which separates Done, Missing, Refused, Away, Gone, HelperDied and Failed and carries the system's error number. The present code reduces all of that to one boolean, `listed.Away()`, and picks between two texts with it.

That reduction is the cause of the problem. If the outcome is not Away(), the text is "Aucun fichier sauvé" with the information icon. This is right for a folder that was listed and holds nothing, and also for one that does not exist. It is wrong for Refused and Failed, where nobody knows what the folder holds. The program then states as a fact something it failed to find out.

The other half of the test is inaccurate too. Away() is also true for HelperDied, so a helper that stopped in the middle of a listing leads to FolderAwayText, which says that the folder does not answer because its disk or share is not accessible. FileOutcome already has ShareAway() for the cases where the share itself is at fault, and its comment says that a dead helper is no fault of the share's. NotAnsweringText has a `helperStopped` wording for exactly that case, but this path never uses it.

Take /d/MyFiles with its read right withdrawn. The first look most likely passes, because the folder does exist, and HoldsFiles then returns Refused with EACCES. Today Done() is false and Away() is false, so the keeper reads "Aucun fichier sauvé" under an information icon. With the new code the box carries the exclamation icon and starts with "Le dossier MyFiles (/d/MyFiles) n'a pas pu être lu : le système en refuse l'accès." It then says that saved files may be there although they could not be listed, and asks the keeper to restore access and try again.

The second example is the same folder on a share, with HoldsFiles returning HelperDied. Today the box says that the folder "ne répond pas" and advises trying again when it is accessible, so the keeper may go and check a NAS that works. The new text says that the auxiliary program stopped before it had finished and that neither the disk nor the share is at fault, then simply advises trying again.

The new branch order in SavedFilesOrTell follows from this. Success comes first, unchanged. Any listing that is not Done goes to ToldShareAway with `listed.ShareAway()`. For Away and Gone this shows FolderAwayText with the exclamation icon under the same caption, which is what the keeper gets today. When the share is not at fault, ToldShareAway looks for a link that leads nowhere and shows FolderNowhereText if it finds one.

That link check matters here. FolderAnswersOrTell already makes it before the listing, but a mount can disappear between the two calls, and the listing then probably ends as Missing. Today this comes out as "Aucun fichier sauvé", although the files are on the other side of the link. ToldShareAway was written for precisely this situation after a read or a write, so I prefer reusing it to writing a second check in this function. Its comment only mentions TellNotSaved, so I extend it to name this further user of the return value.

What is left after ToldShareAway is simple. Done without files and Missing both keep "Aucun fichier sauvé" and the information icon. Missing has to stay on that side, because a folder that does not exist yet counts as answering and a new user has no saved files. HelperDied, Refused and Failed go to the new text builder, FolderUnlistedText, with the exclamation icon.

For the cause I use ReadFailureCause, which already gives the end of a sentence of the form "… n'a pas pu être lu : " and is documented as never empty. A Failed outcome whose error number is 0 therefore still yields a complete sentence. Its documented example has no full stop, so the builder adds one. The other callers should be checked to confirm that every clause it returns comes without punctuation; otherwise a message could end with two full stops.

The advice depends on the result rather than on the error number. Refused is something the keeper can put right, so the text asks for access to be restored. For Failed I cannot know whether the fault is temporary, so the text suggests trying again and checking the disk if the failure repeats. WriteRemedy exists in the same header, but it is about writes that did not land, and its wording would be misleading for a listing.

I considered giving FolderAwayText a `helperStopped` parameter, as ToolFileAwayText has. That would mean changing the header, and it would still leave Refused and Failed without a text. A builder local to this file keeps the public interface as it is, so AnglesFiles and LEDPower go on calling SavedFilesOrTell with a folder and a caption and still receive true or false as they do now.

The new builder has to name the folder the way the other messages do. That phrase, "Le dossier", the name and the path in brackets, is already assembled in FolderAwayText, FolderNowhereText and FolderAnswersNowOrTell, and the sentence saying that nothing was read or written is in the first two. A fourth copy would make it easy for the boxes to drift apart. I move the phrase into FolderNamed and the sentence into NothingDoneText, and the three existing functions use them. The cleaning of a closing slash moves along, so "/d/MyFiles/" still shows the name MyFiles.

Those three functions must give the same strings as before, character for character. The two points to watch are the space in front of "Recommencez" in FolderAwayText and the line break in front of "Rien" in FolderNowhereText. At least one test compares a shown message with FolderAwayText(UserFilesFolder()) for a share that answers the look and then goes away, and this path still shows exactly that function's result.

Tests should put a door in force that lets the look pass and then makes HoldsFiles return a chosen outcome. Refused with EACCES should give a box that contains "n'a pas pu être lu" and does not contain "Aucun fichier sauvé". HelperDied should mention the "programme auxiliaire" and not contain "ne répond pas". Away and Gone should equal FolderAwayText, and an empty or missing folder should still give "Aucun fichier sauvé". In each of these cases SavedFilesOrTell returns false and shows a single box.

@@ -1,9 +1,9 @@
 /*
  * Looks at folders and files that may lie on a share before the program uses them, and tells the
- * keeper in French when one can't be reached. The text builders only return a message. The
- * functions ending in OrTell show the box themselves, so a caller given false stops without adding
- * a message of its own. They look for a link that leads nowhere before asking whether the folder
- * answers, since the two cases get different texts.
+ * keeper in French when one can't be reached, or why the saved files of a folder can't be listed.
+ * The text builders only return a message. The functions ending in OrTell show the box themselves,
+ * so a caller given false stops without adding a message of its own. They look for a link that leads
+ * nowhere before asking whether the folder answers, since the two cases get different texts.
  */
 #include "shell/dialogs/FolderAway.h"
 
@@ -18,6 +18,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+
+// What the messages call `folder`: its name, then its path. A folder may come with a closing slash
+// ("…/MyFiles/"), so both are taken from the cleaned form.
+static QString FolderNamed(const QString& folder)
+{
+    const QString path = PathText::Clean(folder);
+    return QStringLiteral("Le dossier ") + PathText::FileName(path) + QStringLiteral(" (") +
+           PathText::Native(path) + u')';
+}
+
+// What the messages about a folder left alone say of the keeper's action.
+static QString NothingDoneText()
+{
+    return QStringLiteral("Rien n'y a été lu ni écrit, et la fenêtre garde ses valeurs.");
+}
 
 QString UserFilesFolder()
 {
@@ -55,22 +70,34 @@
 
 QString FolderAwayText(const QString& folder)
 {
-    // A folder may come with a closing slash ("…/MyFiles/"), so the name and the path shown are
-    // both taken from the cleaned form.
-    const QString path = PathText::Clean(folder);
-    return NotAnsweringText(QStringLiteral("Le dossier ") + PathText::FileName(path) + QStringLiteral(" (") +
-                            PathText::Native(path) + u')') +
-           QStringLiteral("Rien n'y a été lu ni écrit, et la fenêtre garde ses valeurs. Recommencez quand ce "
-                          "dossier sera de nouveau accessible.");
+    return NotAnsweringText(FolderNamed(folder)) + NothingDoneText() +
+           QStringLiteral(" Recommencez quand ce dossier sera de nouveau accessible.");
 }
 
 QString FolderNowhereText(const QString& folder, const LinkEnd& end)
 {
-    const QString path = PathText::Clean(folder);
-    return LinkLeadsNowhereText(QStringLiteral("Le dossier ") + PathText::FileName(path) +
-                                    QStringLiteral(" (") + PathText::Native(path) + u')',
-                                end) +
-           QStringLiteral("\nRien n'y a été lu ni écrit, et la fenêtre garde ses valeurs.");
+    return LinkLeadsNowhereText(FolderNamed(folder), end) + u'\n' + NothingDoneText();
+}
+
+// What the keeper is told of a folder that answered the look but whose files couldn't be listed, for
+// a failure that isn't the share's (one that is gets FolderAwayText).
+static QString FolderUnlistedText(const QString& folder, const FileOutcome& listed)
+{
+    const QString named = FolderNamed(folder);
+    if (listed.result == FileResult::HelperDied)
+        return NotAnsweringText(named, true) + NothingDoneText() +
+               QStringLiteral(" Recommencez pour le lire.");
+    // ReadFailureCause gives the end of the sentence, never empty; the full stop is added here.
+    const QString cause = named + QStringLiteral(" n'a pas pu être lu : ") +
+                          ReadFailureCause(listed.error) + QStringLiteral(".\n");
+    // A refusal mends by the keeper's hand; any other failure may pass by itself.
+    const QString advice =
+        listed.result == FileResult::Refused
+            ? QStringLiteral(" Rétablissez l'accès à ce dossier, puis recommencez.")
+            : QStringLiteral(" Recommencez ; si l'échec se répète, vérifiez le disque qui le contient.");
+    return cause +
+           QStringLiteral("Des fichiers sauvés peuvent s'y trouver, mais ils n'ont pas pu être listés. ") +
+           NothingDoneText() + advice;
 }
 
 bool FolderAnswersOrTell(const QString& folder, const QString& caption)
@@ -98,11 +125,9 @@
         MsgBoxLogged(FolderNowhereText(folder, end), vbExclamation, caption);
         return false;
     }
-    const QString path = PathText::Clean(folder);
-    const QString named = QStringLiteral("Le dossier ") + PathText::FileName(path) + QStringLiteral(" (") +
-                          PathText::Native(path) + u')';
-    if (WaitForFolder(folder, named, QStringLiteral("La fenêtre d'enregistrement s'ouvre dès qu'il répond."),
-                      caption, owner))
+    if (WaitForFolder(folder, FolderNamed(folder),
+                      QStringLiteral("La fenêtre d'enregistrement s'ouvre dès qu'il répond."), caption,
+                      owner))
         return true;
     MsgBoxLogged(FolderAwayText(folder), vbExclamation, caption);
     return false;
@@ -113,19 +138,25 @@
     if (!FolderAnswersOrTell(folder, caption))
         return false;
     bool holds = false;
-    // The share can stop answering between the look above and this listing, hence the second test
-    // for it below.
     const FileOutcome listed = Files::HoldsFiles(folder, holds);
     if (listed.Done() && holds)
         return true;
-    const bool away = listed.Away();
-    MsgBoxLogged(away ? FolderAwayText(folder) : QStringLiteral("Aucun fichier sauvé"),
-                 away ? vbExclamation : vbInformation, caption);
+    // The share can stop answering, or a link lose its other side, between the look above and this
+    // listing, hence the second test for both.
+    if (!listed.Done() && ToldShareAway(folder, caption, listed.ShareAway()))
+        return false;
+    // "Aucun fichier sauvé" is said only of a folder that was listed or that doesn't exist: after any
+    // other failure the folder may well hold files, and the keeper hears why they can't be listed.
+    if (listed.Done() || listed.result == FileResult::Missing)
+        MsgBoxLogged(QStringLiteral("Aucun fichier sauvé"), vbInformation, caption);
+    else
+        MsgBoxLogged(FolderUnlistedText(folder, listed), vbExclamation, caption);
     return false;
 }
 
 // True means a box was shown, not that all is well: TellNotSaved passes `away` as false and gives
-// its general message only when this returns false.
+// its general message only when this returns false. SavedFilesOrTell likewise gives its own messages
+// about a failed listing only then.
 bool ToldShareAway(const QString& folder, const QString& caption, bool away)
 {
     if (!away) {
